The benchmarks time one smart computation over the 20 schemes only with every scheme run one after another. The calculator can also spread the schemes over threads, and nothing here shows what that gains or costs. Add timings of the spread computation at a few thread counts, including one per core, that compare fairly with the existing figure. The existing benchmark must keep its name and its work.

BM_SmartComputation20Schemes builds a SchemeCalculator, hands it the draw file, gives it TwentySchemes() and calls runBacktests(), which goes through the records in turn. SchemeCalculator also offers runBacktestsSpread(threads), which produces the same report lines and summary but divides the records among helper calculators on several threads. That path has costs of its own, namely making the helpers, starting the threads and gathering the results, so its gain has to be measured. At present a slowdown there would leave the figure of this benchmark unchanged.

The two figures are only comparable if everything around the run is identical. I therefore move the loop into a small template, TimeComputation, which takes the call to time, and let both benchmarks pass a lambda. Copying the loop would also work, but the copies could drift apart and the comparison would then quietly lose its meaning. Turning the existing benchmark into one with an argument would be shorter, but it would change the name it reports under and break any comparison with saved figures. For the same reason I call the new one BM_SmartComputationSpread, so that a filter on BM_SmartComputation20Schemes does not select it as well.

Two details decide whether the numbers are honest. First, the calculator keeps its helpers and their results for later runs, so a calculator reused across iterations would mostly time lookups of kept results. The loop already builds a fresh one per iteration, and I keep that, which means that making the helpers is part of the measured time. I do not call prepareSpread() beforehand, because it returns at once and the run waits for unfinished helpers anyway. Second, the library by default picks its iteration count from the CPU time of the benchmark's own thread, which is mostly waiting during a spread run. UseRealTime() makes it use wall-clock time instead. When the two benchmarks are compared, the wall-clock column is the one to read.

The thread counts are 1, 2, 4 and 0, where 0 means one per core in runBacktestsSpread. Today a run of these two benchmarks' subject gives the single row BM_SmartComputation20Schemes. Afterwards that row remains, still timing runBacktests(), and rows such as BM_SmartComputationSpread/threads:4/real_time join it. With the argument 4, the 20 records probably fall into blocks of five per thread. With the argument 1, the row shows what the spread entry point costs when there is nothing to divide. Without the shared draw file, RealProgramDir returns null and the new benchmark is skipped just as the existing one is.

Records whose condition may show boxes run one after another even in a spread run. The built-in conditions are probably plain expressions, but this should be checked by seeing that the time falls from one thread to four on a machine with enough cores. The equality of the two summaries belongs in a unit test rather than in this timing loop. The opening comment of the file describes what is measured, so it has to mention the spread computation too.

@@ -1,6 +1,7 @@
 // The smart system's heavy work on the real 福彩3D history with a list of 20 schemes: one
-// computation (the summary for the newest draw) and the calculator's part of a history
-// verification over 300 draws (one computation per verified draw, each from the draws before it).
+// computation (the summary for the newest draw), its schemes one after another and spread over
+// threads, and the calculator's part of a history verification over 300 draws (one computation
+// per verified draw, each from the draws before it).
 #include "benchdata.h"
 #include "smart/calculator.h"
 #include "smart/killdigits.h"
@@ -41,19 +42,42 @@
 
 }  // namespace
 
-static void BM_SmartComputation20Schemes(benchmark::State& state) {
+// One computation per iteration, its backtests made by run(calc). The calculator is a fresh one
+// each time, so that nothing kept from an earlier computation spares it work.
+template <class Run>
+static void TimeComputation(benchmark::State& state, Run run) {
     const auto dir = RealProgramDir(state);
     if (!dir) return;
     for (auto _ : state) {
         smart::SchemeCalculator calc;
         smart::HandInDrawFile(calc, false);  // its owner hands it the draw file
         calc.setSchemes(TwentySchemes());
-        calc.runBacktests();
+        run(calc);
         benchmark::DoNotOptimize(calc.summary());
     }
     qunsetenv("SIFMORA_DIR");
 }
+
+static void BM_SmartComputation20Schemes(benchmark::State& state) {
+    TimeComputation(state, [](smart::SchemeCalculator& calc) { calc.runBacktests(); });
+}
 BENCHMARK(BM_SmartComputation20Schemes)->Unit(benchmark::kMillisecond);
+
+// The same computation with its schemes spread over up to so many threads (0: one per core),
+// the making of the helper calculators included. Timed by the clock on the wall: the work is
+// done on other threads than the one whose processor time is measured.
+static void BM_SmartComputationSpread(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    TimeComputation(state, [threads](smart::SchemeCalculator& calc) { calc.runBacktestsSpread(threads); });
+}
+BENCHMARK(BM_SmartComputationSpread)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Verification300Periods(benchmark::State& state) {
     const auto dir = RealProgramDir(state);
